`boxstation --push` can only judge a folder's rows while it is storing them. An operator without a server at hand cannot learn whether a folder is fit to send, and a push describes only the first five bad rows per folder. Please add `boxstation --push --check DIR...`, which reads the folders without a server and sends nothing. It should describe every row that `--push` itself would refuse, print a summary per folder plus a total for several folders, and exit with 0, 1 or 2 as a push does. The usage text should mention it. Ordinary pushes stay as they are.

`PushMain` has one form today: a URL in `argv[2]` and folders from `argv[3]` on. The URL goes to `ResultsConnInfo` right after the argument count is checked, so no folder can be looked at without a connection string. Yet part of the judgement on a row is made locally, by `CheckRow`, which needs only the line. An operator with a folder and no server cannot reach that part alone.

The second gap is in `TellRow`. It increments `told` and returns without printing once `told` exceeds `kRowsTold`, which is 5. That is sensible for a push, where a badly broken folder should not flood the terminal. It also means that the sixth bad row and those after it appear only as a number, and no other mode of the command names them.

I want a mode that runs the same reading and the same local check, stops before the batch, and describes each row it finds unfit. The natural spelling is `--check` in the URL's place. libpq expects a URI or `key=value` pairs, so `--check` is not a usable connection string, and today that command line probably ends as a usage error. No working invocation changes its meaning.

I considered keeping the URL and adding the option beside it, so that a check is the push command plus one word. The URL would then be demanded and never used, which is awkward on exactly the host this is for. Leaving it out also states plainly that no server is involved. The count test `argc < 4` fits both forms as it is, because each needs one argument before the folders.

A separate folder reader for the check is the other obvious route, and I reject it. The check is worth something only if it treats lines as a push does, including the rows made for interrupted boxes and the different treatment of a running station. A second loop could drift away from the first. So `PushFolder` takes a `check_only` parameter, stores it in `Folder`, and leaves by its own return just before the final `Flush`.

The flag belongs in `Folder` because `TellRow` and `AddRow` already receive the folder, and `TellRow` receives nothing else that could carry the mode. `Folder` is reset for each directory, so `PushFolder` sets the flag immediately after that reset, next to `dir`. The callback for interrupted rows passes the same folder on, so those rows follow the same path without a change of their own.

In `AddRow` the branch goes after the refusal and before `BatchAdd`. A line that gets there has passed the local check, so a check counts it in `sendable` and returns. The batch therefore stays empty and the unopened connection is never needed. The new return in `PushFolder` comes before `Flush`, so that property does not depend on how `Flush` handles an empty batch.

`TellRow` needs two differences. The limit applies only when `check_only` is false, and the wording becomes "would be refused" instead of "not stored", because nothing was going to be stored in this run. I choose the verdict once and pass it to both `fprintf` calls. For a push the verdict is "not stored", so its two messages come out character for character as they do now.

The message for a running station also has to differ, since it says that rows "are sent" and asks for another push. I move it into `TellRunning`, which keeps the present sentence for a push and gives a check its own. The rule behind it is shared: while the lock is held, interrupted rows are not made, because a started box may still be at work. A check at that moment covers ended boxes only, and its message says so.

Take a folder `runs/a` whose station has ended, with eight rows and no interrupted boxes, where seven rows hold `"abc"` in `seconds`. Under the present lines a push needs a server first, then describes five of the seven rows with a reason such as `field seconds: "abc" is not a number`, and the other two remain a count. With `--push --check runs/a`, all seven are described as "would be refused". The summary is `runs/a: 8 rows read, 0 interrupted: 1 can be sent, 7 refused; nothing sent`, and the exit status is 1.

If the same folder held eight good rows, the check would print `8 can be sent, 0 refused` and return 0. A folder with an empty `summary.jsonl` and no interrupted boxes gives zeros and also 0, since nothing in it would be refused. A folder that cannot be opened probably still gets its present error line and status 1, and `CheckFolders` goes on to the next one. A URL typed after `--check` is simply taken for a folder and most likely fails in that way.

With no limit on the described rows, a check over many folders can print a lot. For more than one folder, `CheckFolders` therefore ends with a line saying how many folders were checked, how many are fit to send, and how many have refused rows or could not be read. Two folders of which one is bad give `2 folders checked: 1 fit to send, 1 with refused rows or not readable`. For a single folder that would only repeat the summary, so I leave it out.

The check must not promise too much. Whether a `record_id` is already in `boxload_results`, whether it conflicts, and whether the server refuses a value for its own reasons can be known only by asking the table. The opening comment says this, and the summary has no column for added, present or conflicting rows. The comment on the exit codes also has to cover the new meaning of 0. The usage output keeps its first line and gains a second one for the new form.

A test should pin down that a check succeeds with no server reachable and prints "nothing sent". A folder with more than five bad rows should yield one description per bad row, while a push of it still stops at five. I would also cover an interrupted box being counted after the station has ended and left out while its lock is held. The exit status should be checked for a good folder, a bad folder, a mixed pair, and `--push --check` with no folder, which must return 2.

@@ -1,6 +1,11 @@
 // boxstation --push URL DIR...: folders' rows into PostgreSQL, in batches (see results.h). A
 // folder is only read: its station may still be running, or the folder may be on a share that
 // this host may not write.
+//
+// boxstation --push --check DIR...: the same folders, read without a server. Their rows are checked
+// as --push checks them before it sends any, each row that it would refuse is described, and
+// nothing is sent. What only the table can tell (a row already there, a conflict, a refusal of the
+// server's own) is left to --push.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,21 +18,27 @@
 
 constexpr int64_t kPushCallMs = 30000;  // no boxes wait on --push: a slow server gets its time
 // At most this many refused or conflicting rows per folder are described on stderr; the others
-// still count in the folder's summary line.
+// still count in the folder's summary line. --check describes them all: it is run to find them.
 constexpr int kRowsTold = 5;
-// Exit codes of PushMain: 0 when each folder's rows were all added or already there, 1 when any
-// row or folder fell short or the connection failed, 2 when the command line was wrong.
+// Stands in the URL's place on the command line; it is no connection string that libpq takes.
+constexpr char kCheckOption[] = "--check";
+// Exit codes of PushMain: 0 when each folder's rows were all added or already there (with --check:
+// can all be sent), 1 when any row or folder fell short or the connection failed, 2 when the
+// command line was wrong.
 constexpr int kExitDone = 0;
 constexpr int kExitNotAll = 1;
 constexpr int kExitUsage = 2;
 
 // One folder's tally, reset for each folder in PushFolder: read counts the lines of summary.jsonl,
-// interrupted the rows made from starts.jsonl, and told each row passed to TellRow.
+// interrupted the rows made from starts.jsonl, sendable the rows that --check found no fault in,
+// and told each row passed to TellRow.
 struct Folder {
   const char* dir = nullptr;
   char path[4200] = {};
+  bool check_only = false;  // --check: rows are checked and counted, none is sent
   int read = 0;
   int interrupted = 0;
+  int sendable = 0;
   int added = 0;
   int there = 0;
   int conflicts = 0;
@@ -48,15 +59,16 @@
 
 // line_number 0: a row made for an interrupted box.
 void TellRow(Folder* f, int line_number, const char* why) {
-  // told keeps growing past kRowsTold, so the sixth and later rows of a folder print nothing while
-  // their counts still grow in Flush and AddRow.
-  if (++f->told > kRowsTold) {
-    return;
-  }
+  // told keeps growing past kRowsTold, so in a push the sixth and later rows of a folder print
+  // nothing while their counts still grow in Flush and AddRow.
+  if (++f->told > kRowsTold && !f->check_only) {
+    return;
+  }
+  const char* verdict = f->check_only ? "would be refused" : "not stored";
   if (line_number > 0) {
-    std::fprintf(stderr, "boxstation: %s line %d: not stored: %s\n", f->path, line_number, why);
+    std::fprintf(stderr, "boxstation: %s line %d: %s: %s\n", f->path, line_number, verdict, why);
   } else {
-    std::fprintf(stderr, "boxstation: %s: the row of an interrupted box: not stored: %s\n", f->dir, why);
+    std::fprintf(stderr, "boxstation: %s: the row of an interrupted box: %s: %s\n", f->dir, verdict, why);
   }
 }
 
@@ -99,6 +111,12 @@
   if (CheckRow(line, why, sizeof why) == 0) {
     ++f->refused;
     TellRow(f, line_number, why);
+    return;
+  }
+  // The line has passed CheckRow. --check goes no further, so its batch stays empty and the
+  // connection, which it never opens, is not needed.
+  if (f->check_only) {
+    ++f->sendable;
     return;
   }
   // BatchAdd returning 0 is taken as a full batch: the batch is sent and the line is added once
@@ -120,11 +138,37 @@
   AddRow(&g_push, f, line, 0);
 }
 
-int PushFolder(Push* p, const char* dir) {
+// The folder's station holds its lock: says which rows are left out this time.
+void TellRunning(const Folder* f) {
+  if (f->check_only) {
+    std::fprintf(stderr,
+                 "boxstation: %s: its station still runs: only the rows of its ended boxes are checked; check it "
+                 "again once it has ended\n",
+                 f->dir);
+    return;
+  }
+  std::fprintf(stderr,
+               "boxstation: %s: its station still runs: only the rows of its ended boxes are sent, and push it "
+               "again once it has ended\n",
+               f->dir);
+}
+
+// The folder's summary line for --check, and its exit status. It has no count of rows added, already
+// there or conflicting: only the table knows those.
+int TellChecked(const Folder* f) {
+  std::printf("%s: %d row%s read, %d interrupted: %d can be sent, %d refused; nothing sent\n", f->dir, f->read,
+              f->read == 1 ? "" : "s", f->interrupted, f->sendable, f->refused);
+  std::fflush(stdout);
+  return f->refused == 0 ? kExitDone : kExitNotAll;
+}
+
+// With check_only the folder is read in the same way, but p->db is not used and may be closed.
+int PushFolder(Push* p, const char* dir, bool check_only) {
   static Folder folder;
   folder = Folder{};
   Folder* f = &folder;
   f->dir = dir;
+  f->check_only = check_only;
   std::snprintf(f->path, sizeof f->path, "%s/summary.jsonl", dir);
   const int running = FolderStationRunning(dir);
   SpoolReader reader;
@@ -151,12 +195,12 @@
   // While the station runs, a start without a row may be a box still at work, so no interrupted
   // rows are made; a free lock (0) or no lock file (-1) is treated as an ended station.
   if (running == 1) {
-    std::fprintf(stderr,
-                 "boxstation: %s: its station still runs: only the rows of its ended boxes are sent, and push it "
-                 "again once it has ended\n",
-                 dir);
+    TellRunning(f);
   } else if (f->status == kDbOk) {
     (void)InterruptedRows(dir, AddInterrupted, f);
+  }
+  if (f->check_only) {
+    return TellChecked(f);
   }
   // Sends the last partial batch, interrupted rows included.
   Flush(p, f);
@@ -172,14 +216,35 @@
   return f->conflicts + f->refused == 0 ? kExitDone : kExitNotAll;
 }
 
+// --check: every folder is checked, whatever the ones before it held. Several folders get a last
+// line of their own, since the rows described may have scrolled the summary lines away.
+int CheckFolders(Push* p, int count, char** dirs) {
+  int fit = 0;
+  for (int i = 0; i < count; ++i) {
+    if (PushFolder(p, dirs[i], true) == kExitDone) {
+      ++fit;
+    }
+  }
+  if (count > 1) {
+    std::printf("%d folders checked: %d fit to send, %d with refused rows or not readable\n", count, fit,
+                count - fit);
+  }
+  return fit == count ? kExitDone : kExitNotAll;
+}
+
 }  // namespace
 
 int PushMain(int argc, char** argv) {
+  // Both forms need one argument before the folders: the URL or --check.
   if (argc < 4) {
     std::fprintf(stderr, "usage: boxstation --push URL DIR...\n");
+    std::fprintf(stderr, "       boxstation --push %s DIR...\n", kCheckOption);
     return kExitUsage;
   }
   Push* p = &g_push;
+  if (std::strcmp(argv[2], kCheckOption) == 0) {
+    return CheckFolders(p, argc - 3, argv + 3);
+  }
   if (ResultsConnInfo(argv[2], p->conninfo, sizeof p->conninfo, p->target, sizeof p->target, "--push") == 0) {
     return kExitUsage;
   }
@@ -196,7 +261,7 @@
   // Folders are pushed in argument order from argv[3] while p->db.conn is set; any folder not
   // fully stored makes the exit status 1, and the folders after it are still tried.
   for (int i = 3; i < argc && p->db.conn != nullptr; ++i) {
-    if (PushFolder(p, argv[i]) != kExitDone) {
+    if (PushFolder(p, argv[i], false) != kExitDone) {
       exit_status = kExitNotAll;
     }
   }
